The display tests leave several answers of the display interface unchecked. When the window maker is called, only the flags are looked at, not the size or the title. The zoom reported for the open window, the model name and the title text are not compared with anything directly. I want the tests to cover these for the zooms, models and media names they exercise. They should also cover a request for the stored zoom, a fullscreen request at the stored zoom, and a second try after a refused re-creation, so that a regression there is noticed.

The fake window maker, refuse_window, takes four arguments and names only the last one. It pushes flags into created_flags and returns NULL. So when CreationFlags runs its cases, the width, the height and the title that app_window_open hands over are lost before any check could look at them. If app_window_open started asking for a scaled size together with a scale flag, that test would still pass.

The first need is therefore a fuller record. I replace the vector of flags with a vector of small records holding w, h, title and flags, filled by the same function. The title goes into a std::string, because the pointer belongs to the caller and may not outlive the call. The function still returns NULL, so every test that relies on a refusal behaves as before.

The expected size comes from the interface. app_window_open makes a 384 x 303 bitmap at the scale of the zoom, and window_create takes the size of the bitmap, not of the client area. Scaling is the job of the flags, so the requested size has to be the same in each case of CreationFlags. For zoom 3 the present lines compare only WINDOW_AUTO | WINDOW_3X. The new lines also expect 384, 303 and the title "t" in that one request.

The existing failure message names the zoom and fullscreen value of the case, but it hangs on the flags comparison alone. With several comparisons per case I prefer SCOPED_TRACE, which attaches that text to whichever one fails, including the size of the request list. I also check there that app_window is still NULL, since a refusal with no earlier window must not leave anything behind.

The second need is in OpensAndRecreates. It asks again for the stored zoom and then expects app_window to equal first. That compares only addresses. An implementation that closed the window before making another could in principle get the same address back from the allocator, and the comparison would not tell.

Installing refuse_window for that one call settles it. Zoom 2 with ZX_ZOOM at 2 has to return non-zero, and the list of requests has to stay empty. If the code did ask for a window, the request would be recorded, and the result would be 0 because the maker refuses. The real window_create goes back in place straight after, as the next step of the test needs a real window at zoom 3.

app_window_zoom is the natural companion here. It reports the zoom the open window was made with, while the caller stores ZX_ZOOM itself on success. After the successful change to zoom 3 in this test, nothing has stored the new value, so app_window_zoom has to give 3 while ZX_ZOOM is still 2. Checking both together pins down that division of work, which is easy to break by writing the setting inside app_window_open.

The zero case deserves its own short test. The interface says that zoom 0 is reported as 1, which is the value the zoom command stores. ReportedZoom opens windows at 0, 2, 3 and 1 in turn and expects 1, 2, 3 and 1. After each step it stores the reported value in ZX_ZOOM, as a caller would, so each later request differs from the stored zoom and really makes a window. I leave out zooms above 3, because real windows of that size may not fit a small test display, and the flag table already covers them.

I do not check the value reported before any window exists. The interface gives 1 for that, but the tests share one process and may run in any order, so an earlier test has probably already made a window. Such a check would depend on the order and would be worse than none.

Fullscreen is the other half of the matching rule: the window is kept only when both ZX_ZOOM and ZX_FULLSCREEN match. A further test opens a window at zoom 2 and then asks for fullscreen at the same zoom with the refusing maker. It expects a result of 0 and one request with WINDOW_AUTO | WINDOW_2X | WINDOW_FULLSCREEN, while the old window, its zoom and ZX_FULLSCREEN stay. Using the refusal avoids switching a real display to fullscreen, which can behave differently without a window manager.

FailedRecreationKeepsTheOldWindow stops once the old window has been updated and ZX_ZOOM is still 2. What a user does next is open: they may keep the old zoom or try the new one again. I extend it so that app_window_zoom still gives 2, a request for zoom 2 returns non-zero without a second request, and zoom 3 works once window_create is back. That last step shows that a refusal leaves no lasting state. The new window cannot share the address of old, because it is made before old is closed, so comparing the two pointers is sound.

For titles, the table already sets ZX and machine_pentagon for each model, so it is the right place for the model name. I add a model column and compare it with app_model_name, giving "P128" for 128 with the Pentagon flag and "+2A" for 210. If a title check fails, the separate model check then shows whether the model name or the media part is wrong. In the same loop app_title_text must give the very title that app_title then puts on the window, including for a NULL name and for "d/", which has no base name.

app_title_text also has properties of its own that the loop cannot show. It returns a ring string, so one result has to survive the next call, and asking for a text is not the same as showing it. With "shown.tap" as the current title, I ask for "games/one.tap" and "two.tap" and hold both results. The first still has to end in "48 - one.tap" after the second call, and both the window title and ZX_TITLE have to stay with "shown.tap". This part stands before app_embedded is set, so the ordinary title form applies.

The list of requests is global, so SetUp has to clear it next to the alerts; otherwise a count of one request in one test would include requests from another. The comment at the top of the file also needs to mention the reported zoom and the model names. The checks that are there today keep their expected values, and no behaviour of the program changes. The new expectations rest on what the interface promises, so a failure in any of them would point at a break of that promise.

@@ -1,6 +1,6 @@
-// Display set-up on a real X display: window creation for zoom and
-// fullscreen, re-creation that keeps the old window on failure, titles and
-// the shader choice.
+// Display set-up on a real X display: the window asked for by zoom and
+// fullscreen, the zoom reported for it, re-creation that keeps the old window
+// on failure, model names, titles and the shader choice.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,10 +17,17 @@
 
 namespace {
 
-std::vector<uint32_t> created_flags;
-Tigr *refuse_window(int, int, const char *, uint32_t flags)
-{
-    created_flags.push_back(flags);
+// What app_window_open asked the window maker for.
+struct window_request {
+    int w, h;
+    std::string title;
+    uint32_t flags;
+};
+
+std::vector<window_request> requests;
+Tigr *refuse_window(int w, int h, const char *title, uint32_t flags)
+{
+    requests.push_back({w, h, title, flags});
     return NULL;
 }
 
@@ -47,6 +54,7 @@
         ZX_CRT = ZX_SHADED = 0;
         alerts.clear();
         alert_hook = record_alert;
+        requests.clear();
     }
     void TearDown() override
     {
@@ -71,10 +79,16 @@
         {6, 0, WINDOW_AUTO | WINDOW_8X}, {2, 1, WINDOW_AUTO | WINDOW_2X | WINDOW_FULLSCREEN},
     };
     for (const auto &c : cases) {
-        created_flags.clear();
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " fullscreen " << c.fullscreen);
+        requests.clear();
         EXPECT_EQ(app_window_open("t", c.fullscreen, c.zoom), 0);
-        ASSERT_EQ(created_flags.size(), 1u);
-        EXPECT_EQ(created_flags[0], c.flags) << "zoom " << c.zoom << " fullscreen " << c.fullscreen;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].flags, c.flags);
+        // The size is the bitmap's: scaling it is left to the flags.
+        EXPECT_EQ(requests[0].w, 384);
+        EXPECT_EQ(requests[0].h, 303);
+        EXPECT_EQ(requests[0].title, "t");
+        EXPECT_TRUE(app_window == NULL);
     }
 }
 
@@ -92,13 +106,55 @@
     EXPECT_EQ(first->w, 384);
     EXPECT_EQ(first->h, 303);
 
+    EXPECT_EQ(app_window_zoom(), 2);
+
+    // The stored zoom asks the window maker for nothing.
+    app_window_create_fn = refuse_window;
     EXPECT_NE(app_window_open("Vorlunex test", 0, 2), 0);
     EXPECT_EQ(app_window, first);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(app_window_zoom(), 2);
+    app_window_create_fn = window_create;
 
     ASSERT_NE(app_window_open("Vorlunex test", 0, 3), 0);
     EXPECT_NE(app_window, first);
     window_update(app_window);
     EXPECT_EQ(window_get(app_window)->client_w, 1152);
+    // Storing the new zoom is the caller's part.
+    EXPECT_EQ(app_window_zoom(), 3);
+    EXPECT_EQ(ZX_ZOOM, 2);
+}
+
+// The zoom reported is the one the window was made with, 0 as 1.
+TEST_F(Display, ReportedZoom)
+{
+    ZX_FULLSCREEN = 0;
+    const struct {
+        int zoom, reported;
+    } cases[] = {{0, 1}, {2, 2}, {3, 3}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        ASSERT_NE(app_window_open("Vorlunex test", 0, c.zoom), 0);
+        EXPECT_EQ(app_window_zoom(), c.reported);
+        ZX_ZOOM = c.reported;
+    }
+}
+
+// Fullscreen at the stored zoom does not match the window there: a new one is
+// asked for, and a refusal changes nothing.
+TEST_F(Display, FullscreenAtTheStoredZoom)
+{
+    ZX_ZOOM = 2;
+    ZX_FULLSCREEN = 0;
+    ASSERT_NE(app_window_open("Vorlunex test", 0, 2), 0);
+    Tigr *old = app_window;
+    app_window_create_fn = refuse_window;
+    EXPECT_EQ(app_window_open("Vorlunex test", 1, 2), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, uint32_t(WINDOW_AUTO | WINDOW_2X | WINDOW_FULLSCREEN));
+    EXPECT_EQ(app_window, old);
+    EXPECT_EQ(app_window_zoom(), 2);
+    EXPECT_EQ(ZX_FULLSCREEN, 0);
 }
 
 // A re-creation that fails leaves the old window in place and working.
@@ -115,6 +171,18 @@
     window_update(old);
     EXPECT_FALSE(window_get(old)->closed);
     EXPECT_EQ(ZX_ZOOM, 2);
+    EXPECT_EQ(app_window_zoom(), 2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, uint32_t(WINDOW_AUTO | WINDOW_3X));
+
+    // The old zoom still matches, and the new one can be asked for again.
+    EXPECT_NE(app_window_open("Vorlunex test", 0, 2), 0);
+    EXPECT_EQ(app_window, old);
+    EXPECT_EQ(requests.size(), 1u);
+    app_window_create_fn = window_create;
+    ASSERT_NE(app_window_open("Vorlunex test", 0, 3), 0);
+    EXPECT_NE(app_window, old);
+    EXPECT_EQ(app_window_zoom(), 3);
 }
 
 TEST_F(Display, Titles)
@@ -122,23 +190,26 @@
     ASSERT_NE(app_window_open("Vorlunex test", 0, 1), 0);
     const struct {
         int zx, pentagon;
+        const char *model;
         const char *name;
         const char *title;
         const char *base;
     } cases[] = {
-        {48, 0, "/games/x.tap", "Vorlunex 48 - x.tap", "x.tap"},
-        {48, 0, "C:\\games\\x.tap", "Vorlunex 48 - x.tap", "x.tap"},
-        {128, 0, "a\\b/c.tzx", "Vorlunex 128 - c.tzx", "c.tzx"},
-        {128, 0, NULL, "Vorlunex 128", ""},
-        {128, 1, "disk.trd", "Vorlunex P128 - disk.trd", "disk.trd"},
-        {200, 0, "", "Vorlunex +2", ""},
-        {210, 0, "d/", "Vorlunex +2A", ""},
-        {300, 0, "x.dsk", "Vorlunex +3 - x.dsk", "x.dsk"},
-        {16, 0, "x.sna", "Vorlunex 16 - x.sna", "x.sna"},
+        {48, 0, "48", "/games/x.tap", "Vorlunex 48 - x.tap", "x.tap"},
+        {48, 0, "48", "C:\\games\\x.tap", "Vorlunex 48 - x.tap", "x.tap"},
+        {128, 0, "128", "a\\b/c.tzx", "Vorlunex 128 - c.tzx", "c.tzx"},
+        {128, 0, "128", NULL, "Vorlunex 128", ""},
+        {128, 1, "P128", "disk.trd", "Vorlunex P128 - disk.trd", "disk.trd"},
+        {200, 0, "+2", "", "Vorlunex +2", ""},
+        {210, 0, "+2A", "d/", "Vorlunex +2A", ""},
+        {300, 0, "+3", "x.dsk", "Vorlunex +3 - x.dsk", "x.dsk"},
+        {16, 0, "16", "x.sna", "Vorlunex 16 - x.sna", "x.sna"},
     };
     for (const auto &c : cases) {
         ZX = c.zx;
         machine_pentagon = c.pentagon;
+        EXPECT_STREQ(app_model_name(), c.model);
+        EXPECT_STREQ(app_title_text(c.name), c.title);
         app_title(c.name);
         EXPECT_STREQ(window_title(app_window, NULL), c.title);
         EXPECT_STREQ(ZX_TITLE ? ZX_TITLE : "", c.base);
@@ -151,6 +222,14 @@
     EXPECT_STREQ(window_title(app_window, NULL), "Vorlunex 48 - own.tap");
     app_title(ZX_TITLE + 3);
     EXPECT_STREQ(ZX_TITLE, ".tap");
+    // Asking for the text shows nothing, and a text outlasts the next call.
+    app_title("shown.tap");
+    const char *one = app_title_text("games/one.tap");
+    const char *two = app_title_text("two.tap");
+    EXPECT_STREQ(one, "Vorlunex 48 - one.tap");
+    EXPECT_STREQ(two, "Vorlunex 48 - two.tap");
+    EXPECT_STREQ(window_title(app_window, NULL), "Vorlunex 48 - shown.tap");
+    EXPECT_STREQ(ZX_TITLE, "shown.tap");
     // A standalone game shows the executable's name.
     app_embedded = 1;
     app_title("x.tap");
